The line reader used for hourly data files is meant to stop with a fault when a line contains a NUL byte or is too long. Its tests only cover a healthy file and check that no fault is set. If the reader let a NUL byte through, or named the wrong line, no test of it would notice, and the user would get wrong values or a misleading message.

Please cover NUL bytes and the line length limit, including which lines come out first, the kind of fault and the reported line number. The healthy file should check its line number too.

The existing `zeilenleser` test feeds one healthy input through a 16-byte buffer, collects the lines and finishes with `QVERIFY(!leser.fehler())`. This covers the ordinary line ends well, but it says nothing about the case where reading has to stop. `Zeilenleser` promises more than that: a NUL byte or a line longer than `kLaengsteZeile` counts as a fault, `stoerung()` tells the kinds apart, and `zeilennummer()` gives the number of the line read last, including a faulty one. The reason behind the promise is that reading on would give silently wrong values, so this is behaviour worth pinning down.

The weakness is easy to see with an example. Take the six bytes `a`, NUL, `b`, LF, `c`, LF. No present check of the reader has such an input, so a reader that returned the first line with its NUL inside would still pass. With the new row, that input must give an empty list of lines, `Lesestoerung::Nullbyte` and line number 1. The list matters as much as the fault, because it shows that the damaged line is not handed out before the reader stops.

I want the fault cases in a data-driven test rather than appended to `zeilenleser`. Each case has the same four parts: the content, the lines delivered, the kind of fault and the line number. Separate rows also give a failing case its own name. `Lesestoerung` becomes a data column, so I declare it as a metatype next to `QList<float>`, and the comment there has to mention both. The loop that copies each `string_view` into a `QByteArray` is now needed twice, so I move it into a helper, `alleZeilen`, beside `puffer`. The copy has to happen at once, since a view is valid only until the next call of `naechste`.

The size of the buffer is the main edge case for the NUL byte. A reader could look for it correctly in a line that lies within one fill and miss it in a line pieced together from several. The second row therefore puts a NUL after `a`, LF and 40 times `z`, which is index 42 of the content. With 16 bytes per fill, that is in the third fill, while the faulty line starts in the first. The expected result is the single line `a`, `Nullbyte` and number 2. I run each row with 16 bytes and with 64 KiB, which is also the constructor's default, so the content of this second row is checked both pieced together and in one fill.

For the length I want both sides of the limit. `kLaengsteZeile` is 1024 * 1024, and the rule says that a line longer than this is a fault, so a line of exactly that length must still be read. The row at the limit expects `a`, the long line and `b`, no fault and number 3. One more `z` must give only `a`, `ZeileZuLang` and number 2. Testing only a line far above the limit would be simpler, but it would let an off-by-one comparison through. I use LF alone here, because the rule does not say whether a CR before the LF counts towards the length.

The healthy test keeps its content, its expected lines and its `fehler()` check. For its input the present lines establish six lines and no fault. Afterwards they also establish `Lesestoerung::Keine` and line number 6, which covers the two empty lines and the last line `c` without a line end. An error message depends on that count, so a reader that skipped empty lines when counting would send the user to the wrong place.

`Lesestoerung` also has `Lesefehler`, and I leave that out on purpose. `puffer` always returns a `QBuffer` opened for reading, which has no natural way to fail. Provoking the error would need a device class of its own, and its behaviour would probably depend on how `QIODevice` buffers reads. That is a separate question from damaged content, so the new test stays with the two faults that the bytes of a file can cause.

The expectations rest on the documented contract of `Zeilenleser`, so the reader itself should not need to change. The rows at the limit hold about one mebibyte each and go through the 16-byte buffer as well, which means roughly 65,000 fills per row. That should be cheap enough for a unit test, and it is the hardest use of the path that joins pieces of a line.

@@ -16,8 +16,10 @@
 // the buffered line reader. Each `felder` row passes the same bytes to `VorschauzeileZerlegen` and
 // to `DatenzeileZerlegen`. Expectations are full rows of kSpalten floats built by `spalten`. The
 // preview table is compared as one row of kSpalten per preview line, so only the parsed line's row
-// may hold values. Declaring QList<float> as a metatype lets QTest data columns carry these rows.
+// may hold values. Declaring QList<float> and Lesestoerung as metatypes lets QTest data columns
+// carry these rows and the reader's faults.
 Q_DECLARE_METATYPE(QList<float>)
+Q_DECLARE_METATYPE(batch::Lesestoerung)
 
 namespace {
 
@@ -38,6 +40,17 @@
     auto* datei = new QBuffer(&inhalt, eltern);
     datei->open(QIODevice::ReadOnly);
     return datei;
+}
+
+// The lines `leser` delivers until naechste returns false, at the end or at a fault.
+QList<QByteArray> alleZeilen(Zeilenleser& leser)
+{
+    QList<QByteArray> gelesen;
+    std::string_view zeile;
+    // A view is valid only until the next call, so each is copied into a QByteArray at once.
+    while (leser.naechste(zeile))
+        gelesen.append(QByteArray(zeile.data(), qsizetype(zeile.size())));
+    return gelesen;
 }
 
 }  // namespace
@@ -187,6 +200,41 @@
         QCOMPARE(QList<int>(zuordnung.begin(), zuordnung.end()), codes);
     }
 
+    // A NUL byte or a line over kLaengsteZeile stops the reading; the lines before it still come.
+    void zeilenleserStoerung_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QList<QByteArray>>("zeilen");
+        QTest::addColumn<Lesestoerung>("stoerung");
+        QTest::addColumn<qlonglong>("nummer");  // of the line read last or of the faulty one
+        const auto fall = [](const char* tag, const QByteArray& inhalt, const QList<QByteArray>& zeilen,
+                             Lesestoerung stoerung, qlonglong nummer) {
+            QTest::newRow(tag) << inhalt << zeilen << stoerung << nummer;
+        };
+        fall("NUL-Byte in der ersten Zeile", QByteArray("a\0b\nc\n", 6), {}, Lesestoerung::Nullbyte, 1);
+        // The NUL is byte 43, so a 16-byte buffer meets it only in its third fill.
+        fall("NUL-Byte in einer langen Zeile", "a\n" + QByteArray(40, 'z') + QByteArray(1, '\0') + "\nb\n", {"a"},
+             Lesestoerung::Nullbyte, 2);
+        const QByteArray laengste(qsizetype(kLaengsteZeile), 'z');
+        fall("Zeile an der Grenze", "a\n" + laengste + "\nb", {"a", laengste, "b"}, Lesestoerung::Keine, 3);
+        fall("Zeile über der Grenze", "a\n" + laengste + "z\nb", {"a"}, Lesestoerung::ZeileZuLang, 2);
+    }
+    void zeilenleserStoerung()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QList<QByteArray>, zeilen);
+        QFETCH(Lesestoerung, stoerung);
+        QFETCH(qlonglong, nummer);
+        // The result must not depend on how many fills a line takes.
+        for (const std::size_t groesse : {std::size_t(16), std::size_t(64 * 1024)}) {
+            Zeilenleser leser(*puffer(inhalt, this), groesse);
+            QCOMPARE(alleZeilen(leser), zeilen);
+            QCOMPARE(leser.stoerung(), stoerung);
+            QCOMPARE(leser.fehler(), stoerung != Lesestoerung::Keine);
+            QCOMPARE(leser.zeilennummer(), nummer);
+        }
+    }
+
     // A CR at the buffer's end, a line longer than the buffer, empty lines, no last line end.
     void zeilenleser()
     {
@@ -195,14 +243,12 @@
         // after them ends the z line and yields two empty lines, and "c" has no line end.
         QByteArray inhalt = "abcdefghijklmno\r\nx\n" + QByteArray(100, 'z') + "\n\r\n\nc";
         Zeilenleser leser(*puffer(inhalt, this), 16);
-        QList<QByteArray> gelesen;
-        std::string_view zeile;
-        // naechste returns false at the end. Each view is copied into a QByteArray at once.
-        while (leser.naechste(zeile))
-            gelesen.append(QByteArray(zeile.data(), qsizetype(zeile.size())));
-        QCOMPARE(gelesen, (QList<QByteArray>{"abcdefghijklmno", "x", QByteArray(100, 'z'), "", "", "c"}));
+        QCOMPARE(alleZeilen(leser), (QList<QByteArray>{"abcdefghijklmno", "x", QByteArray(100, 'z'), "", "", "c"}));
         // Reaching the end of the input does not count as an error.
         QVERIFY(!leser.fehler());
+        QCOMPARE(leser.stoerung(), Lesestoerung::Keine);
+        // Empty lines and the last line without a line end count as well.
+        QCOMPARE(leser.zeilennummer(), 6LL);
     }
 };
 
